GetEnhMetaFileHeader should support enhanced metafiles whose 88- or 100-byte header is followed, inside the same header record, by a description or pixel format. Today that data comes back as pixel-format or micrometre fields. Fields the file does not have should read as zero.

GetEnhMetaFileHeader limits its copy by `size`, by the 108 bytes of ENHMETAHEADER and by the record size stored at offset 4. The last limit keeps the following records out of the result, but the record size also counts variable data that sits inside the header record. A short header with a description directly behind it therefore has a record size well above 88, and the start of the description lands in `cbPixelFormat` and the fields after it.

Take a record of 112 bytes with `nDescription` 12 and `offDescription` 88, whose text starts with "AB" in UTF-16. With `size` 108 the present code copies 108 bytes, so `cbPixelFormat` reads 0x00420041. With the fields ending at 88, the call copies 88 bytes, zeroes 20 and still returns 108. Similarly, a 140-byte record with a 40-byte pixel format at offset 100 now gives the first 8 bytes of that pixel format as `szlMicrometers`; afterwards 100 bytes are copied and those 8 are zero.

The file already says where its variable data starts, so I take the end of the fields from those offsets. Capping the copy at 88 bytes whenever a description exists would be simpler, but it would drop real fields from a 108-byte header whose description starts at 108. An offset counts only when its length is nonzero and it lies at or past the shortest header that can precede it: 88 for the description, 100 for the pixel format. The pixel format's length and offset are themselves stored at 88 and 92, so I read them only once the fields are known to reach 100; otherwise description text could be mistaken for an offset. An offset beyond the record size changes nothing, because the smaller value wins.

The return value stays `n`, which matters because callers compare it with zero or with the full structure size. A test should pin down both examples, a full header with its description at 108, which must keep all its fields, and a zero `nDescription` with a stray offset of 88, which must not shorten the copy. The comment above the copy names the record size as the limit, so it has to change too.

@@ -51,16 +51,33 @@
   return n;
 }
 
+namespace {
+
+// Bytes of the header record that hold fields. A description or a pixel format can follow an 88-
+// or 100-byte header inside the same record; the fields end where the first of them starts.
+std::uint32_t HeaderFieldBytes(const std::vector<BYTE>& bits) {
+  const BYTE* p = bits.data();
+  std::uint32_t end = LoadLe32(p + 4);
+  const std::uint32_t description = LoadLe32(p + 64);
+  if (LoadLe32(p + 60) != 0 && description >= 88) end = std::min(end, description);
+  // The pixel format's size and offset are fields themselves, present from 100 bytes on.
+  if (end >= 100 && LoadLe32(p + 88) != 0 && LoadLe32(p + 92) >= 100)
+    end = std::min(end, LoadLe32(p + 92));
+  return end;
+}
+
+}  // namespace
+
 UINT GetEnhMetaFileHeader(HENHMETAFILE metafile, UINT size, ENHMETAHEADER* header) {
   if (metafile == nullptr) return 0;
   if (header == nullptr) return sizeof(ENHMETAHEADER);
   const std::vector<BYTE>& bits = metafile->Bits();
   if (bits.size() < 88) return 0;
-  // A short `size` truncates instead of failing. The file's own header size also limits the copy,
-  // so record bytes never pass for header fields: `size` 100 and an 88-byte header give 88 bytes
+  // A short `size` truncates instead of failing. The end of the file's own fields also limits the
+  // copy, so later bytes do not pass for fields: `size` 100 and an 88-byte header give 88 bytes
   // copied, 12 zeroed and 100 returned.
   const UINT n = std::min<UINT>(size, sizeof(ENHMETAHEADER));
-  const UINT copied = std::min<UINT>(n, LoadLe32(bits.data() + 4));
+  const UINT copied = std::min<UINT>(n, HeaderFieldBytes(bits));
   auto* out = reinterpret_cast<BYTE*>(header);
   std::memcpy(out, bits.data(), copied);
   std::memset(out + copied, 0, n - copied);
